The end-of-match screen depends on pairs of places that have to be kept in step by hand. An XP line is described in one table while its pop-up time comes from another, matched by index, so a fifth line would read past the last time. The text "GK" is written in one function and compared in another, so changing one alone would hide the keeper's saves. Describe each XP line in a single place, keep the rules for keeper and shooter rows together, and have the build fail when lines and times differ in number. What the player sees must stay the same.

Two parts of this screen hold together only because comments ask the next person to be careful. One is the set of XP lines, where a comment says that a further line needs a further time in `kLineTimes`. The other is the player grid, where a comment says that the keeper's text in the number column must change together with the code that compares it. Neither rule is checked by anything.

In `BuildAndShowScores` a local array of pairs holds the control name and the finished text of each line. The loop runs to the size of that array and passes `kLineTimes[i]` to `JQ::Popup`. The header declares four times: 1.5, 2, 2.5 and 3. With four pairs the indexes 0 to 3 are all valid.

If someone adds a fifth pair and forgets the header, `i` reaches 4 and the loop reads one element past the end of `kLineTimes`. That is undefined behaviour, and since the index is a run-time value, the compiler has no duty to complain. The new line would most likely appear at some arbitrary time or never, which is hard to trace back to a missing number in another file.

The grid has a quieter version of the same problem. `LoadPlayers` writes the literal "GK" into the `num` column for the keeper, and the `NewRowAdded` handler set in `OnStart` compares `r.value("num")` with its own literal "GK". If only the written text became "K", `keeper` would be false for that row, so `kurtaris` would be hidden and `icon_gol` would be shown, in the keeper's black marker colour.

For the XP lines I want one entry to carry everything fixed about a line: control name, caption, which number it shows and when it pops up. The numbers are known only when the screen opens, so the entry cannot hold the finished text. I therefore put the four numbers into a small struct, `XpTally`, and let each entry point at its member. The table can then be `constexpr` at file scope, and the loop needs no index.

The times stay in the header. `kLineTimes` is a public member of `Menu_MacSonu`, so other code, tests in particular, may read it, and this change should not touch the class. Each entry names its element of `kLineTimes` instead of repeating the value. Because the table is a constant expression, naming `kLineTimes[4]` while the array has four elements is a compile error rather than a bad read.

That leaves the case where the two counts simply differ, for example a fifth time with no line, or a fifth entry whose time was left out or reuses an existing one. A `static_assert` comparing the two sizes catches it. It cannot catch an entry without a time when the header has grown as well; that line would get 0 and pop up at once. I accept that, since the gap sits in plain view in the row of the table.

I considered keeping the local array and adding only the assertion. It would stop the out-of-range read, but the time would still be tied to its line by position alone, and reordering the pairs would silently reassign the times. With the time inside the entry, the order of the table decides only the order in which the lines are filled in.

For the grid, the smallest cure is a single constant, `kKeeperNum`, used both by the code that writes the row and by the code that reads it. I also move those two pieces next to each other. `AddKeeperRow` and `AddShooterRow` say what each kind of row contains, `ShowRowKind` says which controls each kind shows, and `RowsOf` puts a whole sheet together. `OnStart` then only installs the handler, and `LoadPlayers` only sets the column text and binds the table.

A separate key for the row's kind would be cleaner in theory, because the number column would no longer have two meanings. It would also put a value into the table that probably matches no control in the row layout, and I would first have to check how `GridRow::value` treats such a key. The existing comparison on `num` is known to work, so I keep it and remove only the duplicated literal.

The contents of the rows must not move. Take a keeper with 3 saves from 5 shots faced and two shooters, the first with one goal and the second with none. Today the table gets "GK" with "3 / 5", then "1" with the scored marker, then "2" with the missed marker. `RowsOf` gives the same three rows, because the keeper still goes in first and `AddShooterRow` still reads the row count before `AddPlayerRow` creates its row. Without a keeper, the two shooters are still numbered "0" and "1".

The XP texts need the same care. With 5 defensive points, 3 offensive points, a HUD total of 8 and a win XP of 3, the lines today read "Defensive XP : 5", "Offensive XP : 3", "Win XP : 3" and "Total XP : 11". In the new form the captions are stored without the separator, and the loop adds " : " and the number, so the strings are identical. A control that is missing from the layout is still skipped, and each line is still hidden before its pop-up is scheduled at the same time as before.

There are two small points of C++ to get right. The helpers live outside the class, where the `Control` alias from the base class does not reach, so `ShowRowKind` has to spell out `engine::gui::Control`. It is a plain function with the signature `NewRowAdded` expects, so it can be assigned directly, and it captures nothing, just like the lambda it replaces.

Tests should pin down the visible results, not the new helpers: the four texts, the pop-up times taken from `kLineTimes`, and for a sheet with a keeper and shooters both the row values and which of `kurtaris` and `icon_gol` is visible. A sheet without a keeper deserves its own case because of the numbering from 0. The agreement between lines and times needs no run-time test, since a mismatch in their number no longer builds.

@@ -34,6 +34,9 @@
 namespace {
 
 constexpr const char* kRowTemplate = "ui/mac_sonu_row";
+// The number column doubles as the row's kind: the keeper's row holds this text there, a
+// shooter's row a number.
+constexpr const char* kKeeperNum = "GK";
 const glm::vec4 kKeeperMarker{0, 0, 0, 1};
 const glm::vec4 kMissedMarker{1, 90 / 255.0f, 90 / 255.0f, 1};
 const glm::vec4 kScoredMarker{76 / 255.0f, 217 / 255.0f, 100 / 255.0f, 1};
@@ -44,6 +47,31 @@
     if (Game::myTeam && Game::homeTeam) return Game::myTeam == Game::homeTeam;
     return Game::match && User.team && Game::match->t1_id == User.team->id;
 }
+
+// The numbers behind the XP lines.
+struct XpTally {
+    int defensive = 0;
+    int offensive = 0;
+    int win = 0;
+    int total = 0;
+};
+
+// One XP line: its control, the caption before the number, the number and when it pops up.
+struct XpLine {
+    const char* control;
+    const char* caption;
+    int XpTally::*points;
+    float time;
+};
+
+constexpr XpLine kXpLines[] = {
+    {"xp def", "Defensive XP", &XpTally::defensive, Menu_MacSonu::kLineTimes[0]},
+    {"xp off", "Offensive XP", &XpTally::offensive, Menu_MacSonu::kLineTimes[1]},
+    {"xp win", "Win XP", &XpTally::win, Menu_MacSonu::kLineTimes[2]},
+    {"xp tot", "Total XP", &XpTally::total, Menu_MacSonu::kLineTimes[3]},
+};
+static_assert(std::size(kXpLines) == std::size(Menu_MacSonu::kLineTimes),
+              "the XP lines and their pop-up times must be equal in number");
 
 void AddPlayerRow(DataTable& table, const SheetLine& line, const std::string& num,
                   const std::string& saves, const glm::vec4& marker) {
@@ -63,6 +91,35 @@
     row["object"] = line.player;
 }
 
+void AddKeeperRow(DataTable& table, const SheetLine& keeper) {
+    // Saves out of the shots he faced: his own side's turns are no shots at him.
+    AddPlayerRow(table, keeper, kKeeperNum,
+                 std::to_string(keeper.saves) + " / " + std::to_string(keeper.faced),
+                 kKeeperMarker);
+}
+
+void AddShooterRow(DataTable& table, const SheetLine& shooter) {
+    // The row count is read before the new row is added: after a keeper in row 0 the first
+    // shooter gets 1, and without a keeper the numbers start at 0.
+    AddPlayerRow(table, shooter, std::to_string(table.rows().size()), "",
+                 shooter.goals > 0 ? kScoredMarker : kMissedMarker);
+}
+
+// The keeper's row tells his saves, the shooters' rows whether they scored.
+void ShowRowKind(GridController&, GridRow& r) {
+    const bool keeper = r.value("num") == kKeeperNum;
+    if (engine::gui::Control* saves = r["kurtaris"]) saves->visible = keeper;
+    if (engine::gui::Control* marker = r["icon_gol"]) marker->visible = !keeper;
+}
+
+// A side's rows: the keeper first, when there is one, then the shooters in side order.
+DataTable RowsOf(const MatchSheet& sheet) {
+    DataTable table;
+    if (sheet.keeper) AddKeeperRow(table, *sheet.keeper);
+    for (const SheetLine& shooter : sheet.shooters) AddShooterRow(table, shooter);
+    return table;
+}
+
 }  // namespace
 
 void Menu_MacSonu::OnAwake() {
@@ -79,14 +136,7 @@
         grid->rowMargin = 8;
         grid->anim = GridAnim::fade;
         grid->animSpeed = GridAnimSpeed::fastest;
-        // The keeper's row tells his saves, the shooters' rows whether they scored.
-        grid->NewRowAdded = [](GridController&, GridRow& r) {
-            // The number column doubles as the row's kind: LoadPlayers writes this same text for
-            // the keeper, so the two must change together.
-            const bool keeper = r.value("num") == "GK";
-            if (Control* saves = r["kurtaris"]) saves->visible = keeper;
-            if (Control* marker = r["icon_gol"]) marker->visible = !keeper;
-        };
+        grid->NewRowAdded = ShowRowKind;
     }
     AddClick("btn_next", [this](const engine::gui::PointerEvent&) { Next_Click(); });
     AddClick("btn_again", [this](const engine::gui::PointerEvent&) { Again_Click(); });
@@ -130,20 +180,15 @@
     const int winXP = MatchEnd::WinXP(_outcome);
     // With 8 points on the HUD and a win XP of 10, the total line reads 18.
     const int total = (hud ? hud->totScore : 0) + winXP;
-    const std::pair<const char*, std::string> lines[] = {
-        {"xp def", "Defensive XP : " + std::to_string(_outcome.defensiveXP)},
-        {"xp off", "Offensive XP : " + std::to_string(_outcome.offensiveXP)},
-        {"xp win", "Win XP : " + std::to_string(winXP)},
-        {"xp tot", "Total XP : " + std::to_string(total)},
-    };
-    for (size_t i = 0; i < std::size(lines); ++i) {
-        Control* line = GetControl(lines[i].first);
-        if (!line) continue;
-        SetTextChild(line, lines[i].second);
-        // Hidden until its own pop-up time. kLineTimes is read with the same index, so a further
-        // line needs a further time there.
-        line->visible = false;
-        JQ::Popup(line, kLineTimes[i]);
+    const XpTally tally{_outcome.defensiveXP, _outcome.offensiveXP, winXP, total};
+    for (const XpLine& line : kXpLines) {
+        Control* control = GetControl(line.control);
+        if (!control) continue;
+        SetTextChild(control,
+                     std::string(line.caption) + " : " + std::to_string(tally.*line.points));
+        // Hidden until its own pop-up time.
+        control->visible = false;
+        JQ::Popup(control, line.time);
     }
 }
 
@@ -152,20 +197,7 @@
 }
 
 void Menu_MacSonu::LoadPlayers(GridController& grid, const MatchSheet& sheet) {
-    DataTable table;
-    if (sheet.keeper) {
-        // Saves out of the shots he faced: his own side's turns are no shots at him.
-        AddPlayerRow(
-            table, *sheet.keeper, "GK",
-            std::to_string(sheet.keeper->saves) + " / " + std::to_string(sheet.keeper->faced),
-            kKeeperMarker);
-    }
-    for (const SheetLine& line : sheet.shooters) {
-        // The row count is read before the new row is added: after a keeper in row 0 the first
-        // shooter gets 1, and without a keeper the numbers start at 0.
-        AddPlayerRow(table, line, std::to_string(table.rows().size()), "",
-                     line.goals > 0 ? kScoredMarker : kMissedMarker);
-    }
+    const DataTable table = RowsOf(sheet);
     if (sheet.team) grid.SetColumnText(UpperText(sheet.team->kisa_ad));
     grid.BindTable(&table);
 }
